The hostile client tests only exercise handlers that run on the event loop. They say nothing about clients that misbehave while a request is with the server's worker threads, although long runs are served that way and there are few workers.

Cover two situations. Clients that reset or close while a worker handles their request, or while it still waits for one, must leave the worker free for the next client. At the connection cap, requests being handled or waiting for a worker must keep their places and be answered, and a new client must be served afterwards. A failing case must not hang the test run.

The fixture starts a real server on a free loopback port and gives it a few routes. The handler registered just before the server is made passes no handler kind, and `Router::GET` defaults to `HandlerKind::kInline`. Such a handler runs on the event loop of its connection and answers at once. That suits tests about reading and writing, but it never involves the worker pool that the server keeps for handlers of kind `HandlerKind::kMayBlock`.

The pool deserves hostile clients of its own, because it is small. `HttpServerOptions::blocking_threads` defaults to 4, and further blocking requests wait their turn. A client that starts a long request and leaves can therefore hold a worker for as long as the handler keeps waiting. The router offers `RouteContext::ClientGone()` for this case. It is documented to become true once the client has closed or reset its connection.

The header of the server makes a second promise. At the cap, the server closes the longest-idle connection, or else one whose request has been arriving for too long, but never one whose request is being handled or answered. The existing case about slow bodies ends by checking that at most one connection was closed. It covers requests that are still arriving, so it does not show what happens to requests that have arrived whole and are with the workers.

To test either promise I need a handler that stays busy for as long as the test wants. I add a `/wait` route of kind `HandlerKind::kMayBlock`. It counts its start in `started_`, then sleeps in steps of 1 ms until `released_` is set or `ClientGone()` returns true, and then answers "waited". A handler that sleeps for a fixed time would be simpler, but it would finish by itself, and then an answer to the next client would not prove that leaving had freed the worker.

I also need a probe that depends on a free worker. `/health` is no use here, because an inline handler can answer while the whole pool is occupied. A `/work` route that answers "OK" at once, but on a worker, gives that signal. With `blocking_threads` set to 1, an answer from `/work` means that the single worker has become free, and a missing answer shows that it is still held.

`HealthAnswers` has the request line for `/health` written into it. I move its body into `Answers`, which takes the path, and let `HealthAnswers` call it with "/health". For that path the bytes sent are still "GET /health HTTP/1.1" with the same Host and Connection headers, and the check for "OK" after the blank line is unchanged. The callers of `HealthAnswers` therefore need no change, and `/work` gets the same check without a second copy of it.

The test for leaving clients runs two rounds, one with resets and one with orderly closes, since `ClientGone()` promises to notice both. In each round four clients ask for `/wait`. The single worker takes one of them and the other three have to wait. The test then confirms that `/work` is not answered within 200 ms. This proves the premise that the worker is really held, and it also gives the other three requests time to arrive.

Then all four clients leave, and `/work` must be answered within 30 s. `released_` stays false during the whole test, so a `/wait` handler can only stop because its client has gone. A request that reaches the worker after its client has left finds `ClientGone()` true on its first check and returns at once. If the server chooses to drop such a request without running it, the test passes as well, because it does not count how many handlers ran.

The values make the difference plain. While one `/wait` request holds the worker, `Answers("/work", 200ms)` gets no bytes before the limit, so `ReadUntilClosed` gives nullopt and the result is false. After the four clients have gone, the same path returns "OK" and the result is true. With the present helper the only question possible is whether `/health` answers, and that is expected to be true in both states, so it cannot tell them apart.

The test at the cap uses three connections and two workers, so it covers two requests being handled and one waiting for a worker. The options describe the connection of a waiting request as busy too, which makes the third one worth including. The head limit is 300 ms. After the two handlers have started, the test watches each connection for 200 ms, which is 600 ms in all, so every request is older than the head limit when the new client comes.

That age matters, because a server that confused a handled request with an arriving one would then consider it late and close it. The new client gets 500 ms and must not be answered. After `released_` is set, each of the three connections must receive an answer ending in "waited", which shows that none of them lost its place. Finally `HealthAnswers(30s)` must be true, because the places are free again. I do not assert how the server treats the refused attempt, only that it brings no answer.

Waiting for the handlers to start should not rely on a guessed sleep. `StartedWithin` polls `started_` until it reaches the expected number or a deadline passes, so a slow machine merely waits longer. The third request at the cap never starts before the release, so no counter can announce it. The 200 ms watches serve for it, and checking that `started_` is still 2 afterwards confirms that it really had no worker.

A test whose handler waits on purpose can hang when something is broken. If `ClientGone()` never became true, `Shutdown` would run into its 10 s deadline, and the server's destructor waits for handlers still running on the workers. `TearDown` therefore sets `released_` before it does anything else. The handler then ends on its own, and the run reports the failed expectation instead of standing still.

The worker threads read `started_` and `released_` while the test thread uses them, so both are atomics. They are declared before the sinks and the server, which means that they are destroyed after the server has joined its threads. No production code has to change: the tests rest on the documented behaviour of `ClientGone()`, of the worker count and of the cap. The comment at the top of the tests should also name clients that leave while their request is with a worker.

@@ -1,7 +1,10 @@
 // The server against clients that misbehave on purpose: clients that reset while their answer
-// is written, that send their request a byte now and then, that hold large unfinished requests.
+// is written, that send their request a byte now and then, that hold large unfinished requests,
+// that leave while a worker handles their request or before one takes it up.
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +45,26 @@
       r.body.assign(kBigBody, 'x');
       return r;
     });
+    // Two handlers that run on the workers: /work answers at once, /wait when the test releases
+    // it or its client has gone.
+    router_->GET(
+        "/work",
+        [](RouteContext&) {
+          Response r;
+          r.body = "OK";
+          return r;
+        },
+        HandlerKind::kMayBlock);
+    router_->GET(
+        "/wait",
+        [this](RouteContext& context) {
+          ++started_;
+          while (!released_ && !context.ClientGone()) std::this_thread::sleep_for(1ms);
+          Response r;
+          r.body = "waited";
+          return r;
+        },
+        HandlerKind::kMayBlock);
     server_ = std::make_unique<HttpServer>(ListenAddress{"127.0.0.1", 0}, router_, err_, options);
     serving_ = std::thread([this] { (void)server_->ListenAndServe(); });
     Result<uint16_t> port = server_->WaitUntilListening();
@@ -50,20 +73,39 @@
   }
 
   void TearDown() override {
+    // The server waits for its handlers: after a failed test none may go on waiting.
+    released_ = true;
     if (server_) {
       EXPECT_OK(server_->Shutdown(std::chrono::steady_clock::now() + 10s));
       if (serving_.joinable()) serving_.join();
     }
   }
 
-  // Whether GET /health is answered on a fresh connection within limit.
-  bool HealthAnswers(std::chrono::milliseconds limit) {
+  static constexpr std::string_view kWaitRequest =
+      "GET /wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+  // Whether GET path is answered with "OK" on a fresh connection within limit.
+  bool Answers(const std::string& path, std::chrono::milliseconds limit) {
     RawConnection c(port_);
-    c.Send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::optional<std::string> all = c.ReadUntilClosed(limit);
     return all && all->find("\r\n\r\nOK") != std::string::npos;
   }
-
+  bool HealthAnswers(std::chrono::milliseconds limit) { return Answers("/health", limit); }
+
+  // Whether workers have taken up n requests for /wait, counted from the start, within limit.
+  bool StartedWithin(int n, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started_ < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Used by the handler of /wait, so declared before the server, which they must outlive.
+  std::atomic<int> started_{0};
+  std::atomic<bool> released_{false};
   CaptureSink out_, err_;
   std::shared_ptr<Router> router_;
   std::unique_ptr<HttpServer> server_;
@@ -147,6 +189,31 @@
   size_t closed = 0;
   for (auto& c : slow) closed += c->ClosedWithin(2s) ? 1 : 0;
   EXPECT_LE(closed, 1u) << "only what the new client needed";
+}
+
+// A connection whose request a worker handles, or that waits for a worker, keeps its place at
+// the cap even past the head limit; a new client is served once they are answered.
+TEST_F(HostileClientsTest, RequestsWithTheWorkersKeepTheirPlacesAtTheCap) {
+  HttpServerOptions options;
+  options.max_connections = 3;
+  options.blocking_threads = 2;
+  options.request_head_limit = 300ms;
+  Start(options);
+  std::vector<std::unique_ptr<RawConnection>> busy;
+  for (size_t i = 0; i < options.max_connections; ++i) {
+    busy.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(busy.back()->Send(kWaitRequest));
+  }
+  ASSERT_TRUE(StartedWithin(2, 30s));
+  // Together longer than the head limit; the third request arrives meanwhile.
+  for (auto& c : busy) ASSERT_FALSE(c->ClosedWithin(200ms));
+  EXPECT_EQ(started_.load(), 2) << "one request should still wait for a worker";
+  EXPECT_FALSE(HealthAnswers(500ms)) << "served although busy requests hold every place";
+  released_ = true;
+  for (auto& c : busy) {
+    EXPECT_THAT(c->ReadUntilClosed(30s).value_or(""), ::testing::EndsWith("\r\n\r\nwaited"));
+  }
+  EXPECT_TRUE(HealthAnswers(30s)) << "no answer after the busy requests were answered";
 }
 
 // Unfinished requests hold bytes; past the limit on their total, the connection holding most
@@ -172,6 +239,31 @@
   for (auto* c : {small.get(), other.get()}) {
     c->Send("\r\n\r\n");
     EXPECT_THAT(c->ReadUntilClosed(30s).value_or(""), ::testing::EndsWith("\r\n\r\nOK"));
+  }
+}
+
+// Clients that leave while the only worker handles their request, or before it takes it up: the
+// handler learns that its client has gone and stops, so the worker is free for the next one.
+TEST_F(HostileClientsTest, ClientsThatLeaveGiveTheWorkerBack) {
+  HttpServerOptions options;
+  options.blocking_threads = 1;
+  Start(options);
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "clients reset" : "clients close");
+    const int before = started_;
+    std::vector<std::unique_ptr<RawConnection>> leaving;
+    for (int i = 0; i < 4; ++i) {
+      leaving.push_back(std::make_unique<RawConnection>(port_));
+      ASSERT_TRUE(leaving.back()->Send(kWaitRequest));
+    }
+    ASSERT_TRUE(StartedWithin(before + 1, 30s));
+    // The other three arrive meanwhile and wait for the worker.
+    EXPECT_FALSE(Answers("/work", 200ms)) << "the only worker is not held";
+    for (auto& c : leaving) {
+      if (reset) c->Reset();
+    }
+    leaving.clear();
+    EXPECT_TRUE(Answers("/work", 30s)) << "the worker still waits for clients that have gone";
   }
 }
 
